When the host's answer to a messages export carries no hash, every such export after the first is treated as unchanged. New SMS, calls or contacts then go out under the old dated folder with the old file times, so the PC can take a changed file for one it already has. An export without a hash should keep its earlier date only while the exported files are really the same, and get a new one when they differ. If they cannot be read to tell, the export counts as new and the saved record stays as it is. Exports with a hash behave as before.

The time of an export hangs on one comparison. `exportAndList` takes `hash` from the host's answer through `Core::jsonString(answer, "hash")`, and `earlierStamp` returns the saved stamp when the saved hash is the same. `jsonString` gives an empty string when the field is missing or is not a string. So an answer without a hash becomes an empty `hash`, and the present code treats that as a value like any other.

The first such export finds nothing that matches, takes `now` and saves a state whose hash is empty and whose stamp is `now`. The second one has an empty `hash` again, which equals the saved empty one, so `earlierStamp` returns the first stamp. Nothing in that comparison looks at the files, so from the second run on a hashless export always looks unchanged, whatever it holds.

Take a file with the text "ciao", exported without a hash at 2025-03-05 18:04:09, and then the same file with "bene" a day later. Under the present lines both runs are dated 2025-03-05 18:04:09, so both items lie in "Messaggi chiamate rubrica/2025-03-05 18.04/" with the same size of 4 bytes and the same modification time. The PC probably decides by size and time whether it already has a file, so it would keep "ciao" and never ask for "bene". With the new lines the two texts give different hashes, the second run takes its own `now`, and the item goes into "2025-03-06 18.04" if that run also starts at 18:04.

The smallest cure is to let an empty hash match nothing. That stops the loss, but it gives a fresh folder and fresh times to every hashless export, even when no message has changed, and the PC would then receive the same files again at each backup. The purpose of the saved stamp is to avoid exactly that, so I want a real answer to the question of whether the content is the same. The exported files are on the disk at that moment, and they can give it.

I therefore compute a SHA-256 over the files in a new `hashOfFiles` and use it only when the host's hash is empty. Modification times are no use for this, because the host probably rewrites the files at each export and this function dates them itself afterwards. Sizes alone miss the "ciao" and "bene" case. The bytes have to be read, and `QCryptographicHash::addData` can read them from the open `QFile` piece by piece, so a large export is not loaded into memory whole. The reading runs synchronously inside the coroutine, which is a cost I accept because a host that gives a hash never reaches it.

Each file's name and size go into the digest before its bytes. Without them, two files holding "ab" and "c" would give the same digest as two files holding "a" and "bc", and a renamed file would go unnoticed. A zero byte after the name and another after the size keep those two fields apart from what follows. The order is stable, because the listing is sorted by `QDir::Name`.

The digest and the items must cover the same files. At present the listing sits just before the loop that builds the items and the test for links inside it, both after the time has been chosen. I move both into `exportedFiles`, call it right after the export, and use its result for the digest and for the loop. Links stay excluded from the items, and a link cannot affect the digest either. The order of the items does not change, since the filter and the sorting are the same.

A file may fail to open or to read while the digest is computed. Throwing there would be a new reason to lose the whole export, although today that file is still listed if it can be dated. So `hashOfFiles` returns an empty string in that case, and `earlierStamp` now answers `std::nullopt` for an empty hash before it opens the state file. The export then counts as new, which at worst sends the files once more.

In that same case the state should not be written. An empty hash can never be recognised later, so saving it would only destroy the record of the last export that could be. If content A was saved with time T1, an unreadable run at T2 uses T2 for its items and leaves the record alone, and a later readable run with content A gets T1 again. The keys and the form of the state file do not change: `hash` simply holds the digest where it used to hold an empty string. A state saved earlier with an empty hash matches no digest, so the first hashless export after this change gets a new time once.

Two limits remain. If the host writes something like the time of the export into the files, the digest differs at every run and each hashless export is dated anew; that costs extra copies but loses nothing. An empty folder has a digest too, the one of no input, so repeated empty exports still share one saved time and still give no items.

The tests should run `messagesItems` twice without a hash. Identical files must keep the first path and time, and a change of equal length, such as "ciao" to "bene", must give the second run's time. A renamed file must do the same. Where the platform allows an unreadable file, a test can check that the run uses its own `now` and leaves the state file untouched. A run with a host hash should still reuse the stamp when that hash repeats, even if the bytes differ, because the host's word still comes first.

@@ -1,9 +1,10 @@
 /*
  * Has the host export the messages into a fixed folder and lists the result as items for the
  * backup. messagesItems() first asks for the permissions; exportAndList() then runs the export and
- * picks its time, the saved one if the hash is unchanged and otherwise now. That time gives both
- * the stamped folder in each item's path and the files' modification times. A failure during the
- * export is logged and gives an empty list.
+ * picks its time, the saved one if the hash is unchanged and otherwise now. The hash is the host's,
+ * or a digest of the exported files when the host gives none. The chosen time gives both the
+ * stamped folder in each item's path and the files' modification times. A failure during the export
+ * is logged and gives an empty list.
  */
 #include "phone/messagessource.h"
 
@@ -14,6 +15,7 @@
 #include "core/transfer/storepaths.h"
 #include "phone/backupfolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,9 +26,12 @@
 namespace Phone {
 namespace {
 
-// The stamp of the earlier export when its hash is the same.
+// The stamp of the earlier export when its hash is the same and not empty.
 std::optional<QDateTime> earlierStamp(const QString& stateFile, const QString& hash)
 {
+    // An empty hash says nothing about the content, so it doesn't even match a saved empty one.
+    if (hash.isEmpty())
+        return std::nullopt;
     QFile file(stateFile);
     // A missing or unreadable state, another hash or a bad stamp all end in nullopt, so the caller
     // makes a new stamp instead of failing.
@@ -39,6 +44,33 @@
     return stamp ? std::optional<QDateTime>(stamp->dateTime()) : std::nullopt;
 }
 
+// The files of the export folder, sorted by name.
+QFileInfoList exportedFiles(const QString& folder)
+{
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    // QDir::Files also returns links to files, which are left out of the backup here.
+    files.removeIf([](const QFileInfo& file) { return file.isSymLink(); });
+    return files;
+}
+
+// Takes the place of the host's hash when its answer has none: a digest of the files' names, sizes
+// and bytes. Their modification times stay out, since every export may write the files anew.
+// Empty when a file can't be read.
+QString hashOfFiles(const QFileInfoList& files)
+{
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    for (const QFileInfo& info : files) {
+        // With the name and size in front, "ab" and "c" in two files differ from "a" and "bc", and
+        // a renamed file counts as a change.
+        const QByteArray head = info.fileName().toUtf8() + '\0' + QByteArray::number(info.size()) + '\0';
+        digest.addData(head);
+        QFile file(info.absoluteFilePath());
+        if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+            return {};
+    }
+    return QString::fromLatin1(digest.result().toHex());
+}
+
 QCoro::Task<QList<ScanItem>> exportAndList(Host::HostCalls& host, QDateTime now)
 {
     const QString support = host.host().supportDir();
@@ -48,7 +80,11 @@
     const QString stateFile = QDir(support).filePath(QString::fromLatin1(MessagesSource::STATE_FILE));
     QDir().mkpath(folder);
     const Json answer = co_await host.exportMessages(folder);
-    const QString hash = Core::jsonString(answer, "hash");
+    const QFileInfoList files = exportedFiles(folder);
+    QString hash = Core::jsonString(answer, "hash");
+    // Without the host's hash the files themselves tell whether the export has changed.
+    if (hash.isEmpty())
+        hash = hashOfFiles(files);
 
     QDateTime exportTime;
     // If hash A was first seen at T1, a later run with hash A reuses T1 and so the same item
@@ -57,8 +93,12 @@
         exportTime = *stamp;
     } else {
         exportTime = now;
-        const Json state{{"hash", Core::toStd(hash)}, {"stamp", Core::toStd(Core::IsoDateTime(now).toString())}};
-        Core::writeFileAtomically(stateFile, Core::dumpJson(state));
+        // An export without any hash can't be recognised later, so the state of the earlier one is
+        // kept.
+        if (!hash.isEmpty()) {
+            const Json state{{"hash", Core::toStd(hash)}, {"stamp", Core::toStd(Core::IsoDateTime(now).toString())}};
+            Core::writeFileAtomically(stateFile, Core::dumpJson(state));
+        }
         Core::Log::i(u"SMS, chiamate e rubrica esportati: %1 SMS, %2 chiamate, %3 contatti"_s
                          .arg(Core::jsonInt(answer, "sms"))
                          .arg(Core::jsonInt(answer, "calls"))
@@ -67,11 +107,7 @@
 
     const QString base = u"Messaggi chiamate rubrica/"_s + stampOf(exportTime) + u'/';
     QList<ScanItem> items;
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo& file : files) {
-        // QDir::Files also returns links to files, which are left out of the backup here.
-        if (file.isSymLink())
-            continue;
         // A file that can't be dated stops the export, since its time on disk would differ from
         // the one in its item.
         if (!Core::Transfer::StorePaths::setModified(file.absoluteFilePath(), exportTime))
